The instruction box tests stop at the first box that does not open, so one missing line hides the result of every activity and screen that comes after it. They also accept a continue line standing below its own box, and they never pin the line spacing that the fit is measured with.

Report each activity on each screen size as a test case of its own. Check that the first line and the continue line stand inside the box, including over a chart shown from the start. Pin the line spacing on a normal and on the smallest view. Where the box is drawn alone, check that all its texts start inside it.

The present fit test is one test body with two nested loops: three screen sizes outside, the entries of kFirstLines inside. Both lookups in it use ASSERT_NE, and a failed ASSERT_NE returns from the whole body. The first box that does not open therefore ends the run for everything behind it in the loops.

Suppose the first line of activity 4 is not found at 1280 by 768. The map is ordered by its key, so activities 0 to 3 have been checked on that screen, and then the test returns. The later activities on that screen, and all activities at 800 by 600 and 640 by 480, are never looked at. The report shows one failure and says nothing about the rest. With one case per screen and activity, that single case fails and all the others still give their own result.

The second weakness is what the continue line is used for. The loop measures the other lines against last->y, but the only thing required of last itself is that it is not null. Take a box whose bottom is 455 and a continue line drawn by mistake at 465. A navy line at 440 with a line height of 18 ends at 458, which is not greater than 465, so the present check passes although the continue line is outside the box. When the continue line must end at or above box.bottom, 465 plus 18 is 483, which exceeds 455, and the case fails.

The third weakness is the colour filter. The loop skips each text that is not navy or does not start inside the box, because the sailing frame logs its own texts to the same canvas. That filter is needed, but if a box's lines were drawn in another colour, the loop would find nothing to check and still pass. I want the first line held to the box directly, whatever its colour. Then at least that line is always measured against the box top and the continue line.

I put these requirements in one helper, ExpectBoxEnds. It looks up the first line and the continue line, requires both to be there, and places them: both at box.left + 10, the first line not above box.top, the first line ending at or above the continue line, and the continue line ending at or above box.bottom. The left margin of 10 for the continue line follows from the placement test, where a box starting at 256 has its continue line at 266, and a box starting at 10 has it at 20.

The room below the continue line also agrees with the positions already pinned. On the larger view it stands 24 above the bottom and lines are 18 high; on the smallest it stands 20 above and lines are 15 high. Both leave space, so requiring the full line height is a bound that the program meets. I prefer this bound to an exact offset in the session cases, because the placement test already pins the exact offsets, and I do not want to assume which of the two applies at 800 by 600.

For the isolation I considered keeping the loops and calling a helper with a scoped trace, which would also contain the early return. A value-parameterised test is better here, because a single failing box can then be rerun by itself and the parameter is printed with the failure. The combination of screens and activities is exactly what testing::Combine expresses. The activity list comes from the keys of kFirstLines, so a new entry in the map becomes a new case without a second list to maintain.

TEST_P takes the name of a fixture class as its suite name, and the chart test stays a plain TEST in InstructionBoxes, which has no fixture. The parameterised suite therefore gets a fixture and a name of its own, ActivityBox. This means the old test name disappears from the test report, and a filter written for it would have to follow. The cases take integers as parameters and leave the Japanese text out of them, so the printed parameters stay short.

ASSERT_NE inside a helper only returns from the helper. The parameterised test dereferences the continue line afterwards to get its row, so it has to stop when the helper has failed fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The chart test calls the helper as its last statement and needs no such guard. The traffic lesson keeps its special step: activity 7 still gets its 0 key before anything is checked.

The fit check relies on PageLineHeight, and so does the new bound. If that function returned too small a number, both would become weaker without any failure. The header documents 18 pixels, and 15 on the smallest screens, and the placement test already has both situations: a 1280 by 720 view, and the same world narrowed to 640 by 450. Pinning 18 and 15 there needs no further set-up.

The placement test also has something that the sessions lack: its canvas receives only what DrawInstructionPage draws. No colour filter is needed there, and a text that starts below the box cannot be mistaken for a panel row. I add a method to Page that requires each logged text to start inside InstructionBoxRect, and use it for the sailing box and for the lesson introduction at both view sizes. It checks positions only. The paint handler sizes the fonts, and this fixture does not run it, so text widths here would not be those of a real frame.

In the chart test, the present check only asks that the continue line stands in the lower half of the view. That says nothing about whether the box goes with it. Calling ExpectBoxEnds for activity 1 ties the first line and the continue line to the rectangle in that case as well, and the half-view check remains because it pins the height itself. The width and height checks on the navy lines also keep their bounds, with box.right - 5 on the right and the continue line below.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart_session.h"
 #include "draw/palette.h"
@@ -24,6 +26,11 @@
   Page(int mode, int page, int lessonIntro) : world(TestWorld().View(1280, 720).Activity(mode).Build()), w(*world) {
     std::tie(w.SceneBottom, w.InstructionPage, w.LessonIntroPending) = std::tuple{460, page, lessonIntro};
   }
+  // Nothing but the box draws here, so its texts count whatever their colour.
+  void ExpectTextsInBox() {
+    const Rect box = InstructionBoxRect(w);
+    for (const TextLogEntry& e : Draw()) EXPECT_TRUE(box.Contains(e.x, e.y)) << e.text;
+  }
   const std::vector<TextLogEntry>& Draw() {
     c.BeginFrame();
     DrawInstructionPage(w, c);
@@ -39,14 +46,19 @@
   const TextLogEntry stopped = sailing.Draw().back();
   EXPECT_EQ(stopped.text, kStopped);
   EXPECT_EQ((Point{stopped.x, stopped.y}), (Point{266, 455 - 24}));
+  EXPECT_EQ(PageLineHeight(sailing.w), 18);
+  sailing.ExpectTextsInBox();
 
   Page lesson(2, 2, 1);
   EXPECT_EQ(InstructionBoxRect(lesson.w), (Rect{10, 10, 1265, 360}));
   const TextLogEntry intro = lesson.Draw().back();
   EXPECT_EQ(intro.text, kContinue);
   EXPECT_EQ((Point{intro.x, intro.y}), (Point{20, 360 - 24}));
+  lesson.ExpectTextsInBox();
   std::tie(lesson.w.ViewWidth, lesson.w.ViewHeight) = std::pair{640, 450};  // the smallest screens space lines by 15
   EXPECT_EQ(lesson.Draw().back().y, 225 - 20);
+  EXPECT_EQ(PageLineHeight(lesson.w), 15);
+  lesson.ExpectTextsInBox();
 
   Page chosenScene(11, 11, 1);
   chosenScene.w.LessonChoice = 3;  // the coach explains the scene
@@ -55,6 +67,7 @@
   EXPECT_TRUE(Page(1, 0, 0).Draw().empty());
 }
 
+// The first line of each activity's box, by ActivityMode; each entry is a case of ActivityBox.
 const std::map<int, std::string> kFirstLines = {
     {0, "セーリングを選択した。スコアはない。楽しんで下さい。"},
     {1, "目標:できるだけ真っ直ぐに帆走してボートとブイの間(フィニッシュゲート)を通過する。"},
@@ -71,29 +84,54 @@
     {15, "目標: ｽﾀｰﾄ信号後にｽﾀｰﾄﾗｲﾝを通過し、2つのﾏｰｸを回りﾌｨﾆｯｼｭﾗｲﾝを一番で通過する"},
 };
 
+const char* ContinueLine(ChartSession& s) { return s.w().LessonIntroPending ? kContinue : kStopped; }
+
+// The two ends of an open box, whatever their colours: the first line and, under it, the
+// continue line, both at the left margin and inside the box.
+void ExpectBoxEnds(ChartSession& s, int mode) {
+  const Rect box = InstructionBoxRect(s.w());
+  const int lineHeight = PageLineHeight(s.w());
+  const TextLogEntry* top = s.Find(kFirstLines.at(mode));
+  const TextLogEntry* last = s.Find(ContinueLine(s));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(top->x, box.left + 10);
+  EXPECT_EQ(last->x, box.left + 10);
+  EXPECT_GE(top->y, box.top);
+  EXPECT_LE(top->y + lineHeight, last->y);
+  EXPECT_LE(last->y + lineHeight, box.bottom);
+}
+
+// One screen size and one activity, so that a box that does not open hides no other.
+class ActivityBox : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
 // Each activity opens with its box, whose every line fits inside it above the continue line,
 // on the smallest screens as on the largest.
-TEST(InstructionBoxes, OpenWithTheirFirstLineAndFitTheirBox) {
-  for (const auto& [width, height] : {std::pair{1280, 768}, std::pair{800, 600}, std::pair{640, 480}}) {
-    for (const auto& [mode, first] : kFirstLines) {
-      ChartSession s(width, height);
-      s.Start(mode);
-      if (mode == 7) s.Run("key 0\nframes 1\n");  // the traffic lesson opens its box by the 0 key
-      const Rect box = InstructionBoxRect(s.w());
-      const TextLogEntry* top = s.Find(first);
-      ASSERT_NE(top, nullptr) << mode << " at " << width;
-      EXPECT_EQ(top->x, box.left + 10);
-      const TextLogEntry* last = s.Find(s.w().LessonIntroPending ? kContinue : kStopped);
-      ASSERT_NE(last, nullptr);
-      for (const TextLogEntry& e : s.canvas().TextLog()) {
-        // The sailing frame's own texts: other colours, and the panel's navy rows below the box.
-        if (e.textColor != palette::kNavy || !box.Contains(e.x, e.y)) continue;
-        EXPECT_LE(e.x + s.canvas().TextWidth(e.text), box.right - 5) << mode << " at " << width << ": " << e.text;
-        EXPECT_LE(e.y + PageLineHeight(s.w()), last->y) << mode << " at " << width << ": " << e.text;
-      }
-    }
+TEST_P(ActivityBox, OpensWithItsFirstLineAndFits) {
+  const auto& [screen, mode] = GetParam();
+  ChartSession s(screen.first, screen.second);
+  s.Start(mode);
+  if (mode == 7) s.Run("key 0\nframes 1\n");  // the traffic lesson opens its box by the 0 key
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxEnds(s, mode));
+  const Rect box = InstructionBoxRect(s.w());
+  const int lastY = s.Find(ContinueLine(s))->y;
+  for (const TextLogEntry& e : s.canvas().TextLog()) {
+    // The sailing frame's own texts: other colours, and the panel's navy rows below the box.
+    if (e.textColor != palette::kNavy || !box.Contains(e.x, e.y)) continue;
+    EXPECT_LE(e.x + s.canvas().TextWidth(e.text), box.right - 5) << e.text;
+    EXPECT_LE(e.y + PageLineHeight(s.w()), lastY) << e.text;
   }
 }
+
+std::vector<int> ActivitiesWithBox() {
+  std::vector<int> modes;
+  for (const auto& entry : kFirstLines) modes.push_back(entry.first);
+  return modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ActivityBox,
+                         testing::Combine(testing::Values(std::pair{1280, 768}, std::pair{800, 600}, std::pair{640, 480}),
+                                          testing::ValuesIn(ActivitiesWithBox())));
 
 // With the chart asked for before the start, no sailing frame has laid the scene out yet: the
 // box still takes the scene's usual height.
@@ -105,6 +143,7 @@
   const TextLogEntry* last = s.Find(kStopped);
   ASSERT_NE(last, nullptr);
   EXPECT_GT(last->y, s.w().ViewHeight / 2);
+  ExpectBoxEnds(s, 1);
 }
 
 }  // namespace
